When no one is offering an option that a structure has sold, the feed gives an ask of 0. The simulator then treats buying that leg back as free: the leg's exit reads "0,0" and the value of unwinding comes out too high. In that case the exit should read "—" and no unwinding value should be given, so that nobody trusts a gain that the book cannot deliver.

An open structure is unwound by selling each bought leg at the bid and buying each sold leg back at the ask. Both `valor_desmontando` and `saida_da_perna` find the leg's row with `linha_da_cadeia` and then use `l->bid` or `l->ask` exactly as it stands. The only gap they recognise is a missing row. However, `SerieCripto` uses 0 for an empty side of the book, so an ask of 0 means that there is no seller, not that the option costs nothing. For a sold leg, that 0 removes the whole cost of closing.

Take a structure with a `caixa` of 100 and one sold leg of 2 units. With an ask of 30, unwinding gives 100 - 60 = 40. If the ask side empties and becomes 0, the present code gives 100, and the leg's exit reads "0,0". The result looks best exactly when the position cannot be closed. With the new check, `valor_desmontando` returns `std::nullopt` for the ask of 0 and `saida_da_perna` returns "—", while the ask of 30 still gives 40 and "30,0".

The two functions each choose the side of the book on their own, so a check written into both could drift apart. I put the lookup, the choice of side and the empty-ask rule into one file-local helper, `preco_de_saida`, which returns an optional price per unit. The sign and the quantity stay in `valor_desmontando`, because the exit text is per unit. I also consider falling back to the mark price when the ask is missing, but the mark is not an order that anyone can trade against, and mixing it in would make the total something other than what the book gives now.

I deliberately do not apply the rule to the bid. A bought leg without a bid cannot be sold, but holding it requires no further payment, so counting it as 0 does not overstate the result. With a `caixa` of -100 and one bought leg whose bid is 0, the value stays at -100 and the exit stays "0,0". Refusing a value there would hide the total of structures whose bought leg has become worthless, which is probably common close to expiry. A settled structure is unaffected, since its exit text comes from the intrinsic value before the book is consulted.

No signature changes. The simulator screen already tests the optional from `valor_desmontando` before using it, so an empty ask takes the same path as a missing row. The comment on the public declaration mentions only the missing row and deserves a follow-up. Tests should pin down a sold leg with an ask of 0 in both functions, the same leg with a positive ask, and a bought leg with a bid of 0. A structure with one priced leg and one sold leg without an ask should also give no value, so that a partial sum is not returned.

@@ -63,14 +63,33 @@
     return "papel";
 }
 
-// Closing reverses each leg: a bought one is sold at the bid, a sold one bought back at the ask.
+namespace {
+
+// The price per unit at which the book would close the leg now: a bought one is sold at the bid,
+// a sold one bought back at the ask. None when the chain lacks the symbol.
+// The feed writes 0 for an empty side of the book. Without an ask a sold leg cannot be bought
+// back, and taking the 0 as a price would make that exit look free, so there is none either. A
+// bought leg without a bid stays at 0: it brings nothing in, but leaving it costs nothing more.
+std::optional<double> preco_de_saida(const simulador_btc::PernaGravada& perna,
+                                     const std::vector<data::SerieCripto>& linhas) {
+    const auto* l = linha_da_cadeia(linhas, perna.simbolo);
+    if (!l) return std::nullopt;
+    if (perna.comprada) return l->bid;
+    if (l->ask == 0.0) return std::nullopt;
+    return l->ask;
+}
+
+}  // namespace
+
+// Closing reverses each leg, so a bought one adds its exit price and a sold one takes it away; one
+// leg without an exit price leaves the whole structure without a value.
 // With a cash of -100 and 2 bought units at a bid of 70, the result is -100 + 140 = 40.
 std::optional<double> valor_desmontando(const simulador_btc::Acompanhada& a, const std::vector<data::SerieCripto>& linhas) {
     double valor = 0.0;
     for (const auto& p : a.pernas) {
-        const auto* l = linha_da_cadeia(linhas, p.simbolo);
-        if (!l) return std::nullopt;
-        valor += p.comprada ? p.quantidade * l->bid : -p.quantidade * l->ask;
+        const auto preco = preco_de_saida(p, linhas);
+        if (!preco) return std::nullopt;
+        valor += p.comprada ? p.quantidade * *preco : -p.quantidade * *preco;
     }
     return a.caixa + valor;
 }
@@ -84,9 +103,9 @@
         const double intrinseco = perna.call ? std::max(s - perna.strike, 0.0) : std::max(perna.strike - s, 0.0);
         return core::formatar_numero(intrinseco, 1);
     }
-    const auto* l = linha_da_cadeia(linhas, perna.simbolo);
-    if (!l) return "—";
-    return core::formatar_numero(perna.comprada ? l->bid : l->ask, 1);
+    const auto preco = preco_de_saida(perna, linhas);
+    if (!preco) return "—";
+    return core::formatar_numero(*preco, 1);
 }
 
 ResumoDasLiquidadas resumo_das_liquidadas(const simulador_btc::Carteira& carteira) {
